When the stream ends early, CVelVariable::Deserialize returns false and is meant to leave what it has read so far applied. That does not hold for the packed bools or for int, string and bool arrays: if the data stops inside one of them, every value already read from it is lost. A truncated save should give back as much as it holds. Please apply the values that arrive complete before the end, and let the values that never arrive leave the current ones in place. The result stays false, and intact streams restore exactly as today.

The declaration of Deserialize promises that on an early end it returns false and that what was read before stays applied. The string section keeps that promise, because each text is moved into its variable as soon as it is read. The bools and the three kinds of array do not. They are read into a temporary first, and a failed read returns before the temporary is used.

The causes are small. For the bools, Deserialize returns false right after ReadPacked fails, so the loop that copies the overlap never runs. For the arrays, each of the three loops returns as soon as ReadIntArray, ReadStringArray or ReadPacked fails, so the local array is destroyed with whatever it had collected. The comments in ReadPacked and ReadIntArray even state that the caller drops the partial result.

Simply using the temporary after a failure would be wrong, though. ReadPacked assigns the full saved count of false values before it reads a byte, and ReadIntArray fills the array with zeros up to the saved length. After a failure, the caller cannot tell a value that was read from one that is only filler. Applying such a list would overwrite good current values with false or 0, which is worse than dropping it.

So the first step is to make the readers exact about what they got. On a failed byte, ReadPacked cuts the list back to byte * 8 values, which covers just the bytes read before it. On a failed int, ReadIntArray cuts the array back to the index that failed. ReadStringArray needs no different code, because it appends a text only after ReadString succeeds, so a failure already leaves just the complete texts. I only state this in a comment, since the callers now depend on it.

For the scalar bools the rest is easy. I keep the result of ReadPacked, run the same overlap loop in either case, and return false afterwards if the read was incomplete. The loop is still bounded by both saved.size() and bools.size(), so the list of variables never changes size, and a longer saved list is still cut as before.

Take a block with 20 bools and a saved count of 20, which needs three bytes, where the stream ends after the second byte. Under the present lines, ReadPacked returns false and none of the 20 bools changes. Under the new lines, saved holds 16 values, bools 0 to 15 take them, bools 16 to 19 keep their current values, and Deserialize still returns false.

Arrays need a decision about length, because a complete saved array replaces the current one and brings its own length. For an incomplete one, I put the entries that arrived over the same positions of the current array and leave the later entries alone. The array grows only if more entries arrived than it holds. Replacing it with the short prefix would throw away current entries for which the stream offers nothing. Forcing the saved length would sometimes mean inventing entries that never arrived.

With values: the first int array is currently 1, 2, 3, 4, 5, and the saved one has length 4 with 7, 8, 9 present and the fourth int missing. Today the array stays 1, 2, 3, 4, 5. With the change it becomes 7, 8, 9, 4, 5 and the call returns false. If the current array held only 1, 2, it would become 7, 8, 9, because three entries arrived and there is nothing longer to preserve.

All three array sections need the same extra step on failure, and their loops already differ only in element type and reader. Writing the failure branch three times would invite them to drift apart, so I move the section loop into one file-local template, ReadArrays, which takes the reader as a function pointer. The overlay goes into a second small template, ApplyCutArray. Both live in the anonymous namespace, so the class declaration does not change, and the sections are still read as int arrays, string arrays and then bool arrays.

String arrays deserve a check, since every element must hold a text object. ApplyCutArray never resizes the current array with empty elements: it either takes over the whole cut array or assigns over entries that exist. Both paths store texts that came from MakePoolString. An overwritten element therefore gets a fresh text object, as it does when a complete array replaces the old one, and a value that still holds the old text is unaffected.

The boundaries follow from how the stream fails. A read that would pass the end leaves its output unchanged, so half an int or a text without its NUL is not applied. If the stream ends exactly after an array's length, the cut array is empty and the current one stays as it is. An incomplete array whose index lies beyond the block's list is dropped, as a complete one is. For an intact stream the readers never take the failure branch, so the results are the same as now, and nothing on the writing side is involved, so the saved form does not move.

Tests should cut a saved block at chosen points and check both the return value and the contents. I would pin the bool case with a cut between packed bytes, an int array longer than the number of entries that arrived, an int array shorter than that number, and a string array cut inside a text. One more test should restore a complete stream where a saved array of 3 entries replaces a current one of 10 and the length becomes 3, so that the overlay cannot leak into the normal path. A caller that ignores the false result will now see a mix of saved and current entries inside an array, which is the same kind of mix the scalar lists already allow.

@@ -27,12 +27,16 @@
 bool ReadPacked(Qor::CSaveStream& stream, BoolArray& bits) {
   uint16_t count = 0;
   if (!stream.ReadShort(count)) return false;
-  // The list is reset to the saved length before any byte is read, so on an early end the unread
-  // tail stays false and the caller drops the partial result.
+  // Sized to the saved length first; on an early end the list is cut back to the values whose
+  // byte was read, so that the caller can apply them: 20 values with only two bytes present
+  // give 16.
   bits.assign(count, false);
   for (size_t byte = 0; byte < (count + 7u) / 8u; ++byte) {
     uint8_t value = 0;
-    if (!stream.ReadByte(value)) return false;
+    if (!stream.ReadByte(value)) {
+      bits.resize(byte * 8);
+      return false;
+    }
     for (size_t bit = 0; bit < 8 && byte * 8 + bit < count; ++bit) bits[byte * 8 + bit] = (value >> bit) & 1u;
   }
   return true;
@@ -41,11 +45,14 @@
 bool ReadIntArray(Qor::CSaveStream& stream, IntArray& array) {
   uint16_t length = 0;
   if (!stream.ReadShort(length)) return false;
-  // Sized first and filled in place; a failed read leaves a partial array that the caller
-  // discards.
+  // Sized first and filled in place; a failed read cuts the array back to the entries that were
+  // read, without the zeros after them.
   array.assign(length, 0);
-  for (auto& value : array) {
-    if (!stream.ReadInt(value)) return false;
+  for (size_t i = 0; i < array.size(); ++i) {
+    if (!stream.ReadInt(array[i])) {
+      array.resize(i);
+      return false;
+    }
   }
   return true;
 }
@@ -53,6 +60,8 @@
 bool ReadStringArray(Qor::CSaveStream& stream, StringArray& array) {
   uint16_t length = 0;
   if (!stream.ReadShort(length)) return false;
+  // Filled one text at a time, so on an early end the array holds exactly the texts that were
+  // read in full.
   array.clear();
   array.reserve(length);
   for (uint16_t i = 0; i < length; ++i) {
@@ -61,6 +70,38 @@
     // Each element gets a fresh pool text holding the read string, never a text shared with
     // another variable.
     array.push_back(MakePoolString(std::move(text)));
+  }
+  return true;
+}
+
+// Applies the entries an array got before the stream ended: they take the same positions in the
+// current array, whose later entries stay. The array grows only when more entries were read than
+// it holds, so 3 entries read over a current array of 10 leave its length at 10.
+template <class Array>
+void ApplyCutArray(Array& current, Array& cut) {
+  if (cut.size() >= current.size()) {
+    current = std::move(cut);
+    return;
+  }
+  for (size_t i = 0; i < cut.size(); ++i) current[i] = cut[i];
+}
+
+// One section of arrays: a count, then that many arrays, each read by readArray. Arrays beyond
+// the current list are read and dropped.
+template <class Array>
+bool ReadArrays(Qor::CSaveStream& stream, std::vector<Array>& arrays,
+                bool (*readArray)(Qor::CSaveStream&, Array&)) {
+  uint16_t count = 0;
+  if (!stream.ReadShort(count)) return false;
+  for (uint16_t a = 0; a < count; ++a) {
+    Array array;
+    if (!readArray(stream, array)) {
+      if (a < arrays.size()) ApplyCutArray(arrays[a], array);
+      return false;
+    }
+    // The whole array is replaced, so a saved array of 3 entries replaces a current one of 10 and
+    // the length becomes 3.
+    if (a < arrays.size()) arrays[a] = std::move(array);
   }
   return true;
 }
@@ -99,6 +140,8 @@
   for (size_t i = 0; i < (classes.size() & 0xFFFFu); ++i) SerializeVelClass(stream, classes[i]);
 }
 
+// On an early end the ints, texts and bools read in full are applied, in the arrays as well as in
+// the scalar lists; those the stream no longer holds leave the current values in place.
 bool CVelVariable::Deserialize(Qor::CSaveStream& stream, bool withClasses) {
   uint16_t count = 0;
   if (!stream.ReadShort(count)) return false;
@@ -121,29 +164,14 @@
   // Read into a temporary so that only the overlap is copied: a longer saved list is cut, and a
   // shorter one leaves the later bools as they were.
   BoolArray saved;
-  if (!ReadPacked(stream, saved)) return false;
+  const bool complete = ReadPacked(stream, saved);
+  // After an early end saved holds only the bools that were read, and those still count.
   for (size_t i = 0; i < saved.size() && i < bools.size(); ++i) bools[i] = saved[i];
+  if (!complete) return false;
 
-  if (!stream.ReadShort(count)) return false;
-  for (uint16_t a = 0; a < count; ++a) {
-    IntArray array;
-    if (!ReadIntArray(stream, array)) return false;
-    // The whole array is replaced, so a saved array of 3 entries replaces a current one of 10 and
-    // the length becomes 3.
-    if (a < intArrays.size()) intArrays[a] = std::move(array);
-  }
-  if (!stream.ReadShort(count)) return false;
-  for (uint16_t a = 0; a < count; ++a) {
-    StringArray array;
-    if (!ReadStringArray(stream, array)) return false;
-    if (a < stringArrays.size()) stringArrays[a] = std::move(array);
-  }
-  if (!stream.ReadShort(count)) return false;
-  for (uint16_t a = 0; a < count; ++a) {
-    BoolArray array;
-    if (!ReadPacked(stream, array)) return false;
-    if (a < boolArrays.size()) boolArrays[a] = std::move(array);
-  }
+  if (!ReadArrays(stream, intArrays, ReadIntArray)) return false;
+  if (!ReadArrays(stream, stringArrays, ReadStringArray)) return false;
+  if (!ReadArrays(stream, boolArrays, ReadPacked)) return false;
 
   if (!withClasses) return true;
   if (!stream.ReadShort(count)) return false;
